The help pictures name angles without really showing them. In the spatial vector picture, "α (XY)" and "β (XZ)" stand beside no arc, and r is drawn so that its two plane angles cannot be told apart. The planar α arc does not show which way the angle is counted, and the closed contour labels r1 to r4 but no angles. Please draw arcs for α1, α2 and α3 in the contour and for both spatial angles, with r's projections visible. Arrowheads should show the counting direction for the α angles. Moving r and its labels in the spatial picture is fine.

The pictures are meant to explain the notation, and angles are half of that notation. At present only the planar picture draws one. It calls `c.Arc` with a radius of 40 from the X axis to r and writes "α" beside it. Nothing on the arc tells the reader that the angle grows counter-clockwise, which is the convention the user needs when entering values.

The spatial half is weaker. It draws r to `sx + 100, sy - 80`, drops a dashed line to the level of the X axis, and then writes "α (XY)" and "β (XZ)" as bare labels. A vertical line that ends on the X axis makes r look as if it lies in the XY plane, where β would be zero. The reader therefore sees two angle names and no construction that separates them.

The contour next to the mechanism has the labels r1 to r4 and stops there. The angles of r1, r2 and r3 are what change as the mechanism moves, so those are the ones worth marking. r4 runs between D and A, the two supports, so its direction is constant and I leave it without a mark to keep the picture readable.

The common need is a helper that draws an arc from the X direction to a vector and puts an arrowhead on its end. `Arrow` already contains the head strokes, but with a fixed length of 10 and an angle computed from its own two points. I move those strokes into `Head`, which takes the tip, the direction and the length, and `Arrow` calls it with 10. The order of the `MoveTo` and `LineTo` calls and the rounding stay as they are, so the straight arrows come out identical. The example in its comment, a tip at 190, 160 with strokes ending at 181, 156 and 181, 164, still holds.

`AngleArc` takes the vertex, the end of the vector and a radius. Passing the end point instead of an angle suits `Canvas::Arc`, which wants points that define rays and draws counter-clockwise between them. The planar call therefore keeps exactly the arguments it has now. The helper needs the numeric angle only for the head, and it computes it with `y - ey` because the canvas's y axis points down.

The head needs some care on small circles. The exact tangent at the end of an arc points slightly outside the curve that leads to it, which looks bent when the radius is 14 and the head is 6 long. I take the tangent half a head length back along the arc, so the head lies along the curve's last stretch. At radius 40 the correction is only 0.075 radian, so one rule serves all the radii.

The contour vector r2 is a useful example. It runs from 300, 80 to 410, 120, so it slopes down to the right. Today the picture gives only its "r2" label. With the new lines, `atan2(-40, 110)` gives about -0.35 radian, and the arc goes from the X direction over the top and round to r2, which is about 340 degrees. Its head has its tip at 313, 85. A short clockwise arc would be neater, but it would contradict the counting direction that the mark is there to teach.

The vertices B and C need a visible X direction to count from, so each gets a dashed line 18 pixels long. At C this ends at 428, which fits the mechanism picture's declared width of 430. A radius of 14 keeps the arcs clear of the 10-pixel strokes of the arrowheads that arrive at B and C. At A, r4 itself already lies on the horizontal, so α1 needs no extra line and can use a larger radius of 24.

For the spatial picture I considered keeping r where it is and only adding arcs. That does not work well. The Z axis is drawn along -60, 40, and an XY projection of a tip at 100, -80 moves back along that same slant. For example, a depth of -45, 30 puts the projection at 145, -110, whose direction is within about two degrees of r. The two lines would nearly coincide, and α would appear to be measured to r itself.

So I choose a new point. It lies 100 along X and 120 up, with a depth of -48, 32 along the drawn Z axis. Relative to the origin, the XY projection is at 100, -120, the XZ projection at 52, 32, and the tip of r at 52, -88. The projection then makes about 50 degrees with X and r about 59 degrees, so they are distinct lines. Dashed lines join the origin to both projections, both projections to the tip, and both to the foot at 100, 0, so the depth can be read.

β gets a plain arc without a head. In this view it lies below the X axis, and a head there would assert a positive direction for the XZ plane. The pictures do not say from which side that plane is viewed, so I would rather show where β lies than claim a sign I have not confirmed. It is a direct `c.Arc` call from the XZ projection round to the X axis, which is the order needed for the short arc, because `Arc` draws counter-clockwise.

The labels have to follow the geometry. "r" goes to the upper left of the new tip. "α (XY)" moves to the right of the dashed vertical below the tip, and "β (XZ)" moves under the XZ projection, because at its present place that dashed line would cut through it. The label strings themselves do not change, and neither do the function signatures that the help form wraps in `DrawMechanism` and `DrawVectors`.

There are now eight dashed strokes, so the switch to `PenStyle::Dash` and back moves into `DashedLine`. It restores `Solid` after every stroke, which keeps the guarantee that the present inline code gives and lets the solid arcs be drawn straight after. The helper does not set the width, so each picture must be back at width 1 before calling it. The overview comment at the top also needs a sentence, because it says that the helpers simply use the current pen.

A test on a recording canvas can pin this down without pixels. It should check that the planar `Arc` call has the same arguments as today, and that the contour has three arcs centred on the starts of r1, r2 and r3. The spatial half should have one arc ending on the ray to the XY projection and one starting on the ray to the XZ projection. It is also worth asserting that the pen style is `Solid` at the end, and that the strokes stay within the declared picture sizes. Label widths depend on the font, so the spacing of the text should still be checked by eye in the help window.

@@ -4,6 +4,8 @@
  * returned by reference. Each picture first calls Prepare, which wipes the canvas and sets the
  * pen, brush and font that later strokes rely on. The small drawing helpers use whatever pen and
  * font are current, so a picture changes the pen width just before a shape and sets it back after.
+ * Only DashedLine changes the pen, and just for its own stroke. AngleArc marks an angle with an
+ * arrowhead in the direction of counting, counter-clockwise from the X axis.
  * The mechanism and vector pictures use fixed pixels, while the formula picture measures its text
  * to lay itself out.
  */
@@ -182,18 +184,39 @@
     "F5 — redraw the graph of the table.\n",
 };
 
-// Draws with the current pen. The head is two strokes of 10 pixels running back from the tip at
-// 0.4 radian, about 23 degrees, to either side. An arrow from 30, 160 to 190, 160 has angle 0, so
-// its strokes end at 181, 156 and 181, 164.
+// An arrowhead with its tip at x, y: two strokes running back from the tip at 0.4 radian, about 23
+// degrees, to either side. The direction a is taken on the canvas, where y grows downwards.
+void Head(Canvas& c, int x, int y, double a, int length) {
+  for (double side : {0.4, -0.4}) {
+    c.MoveTo(x, y);
+    c.LineTo(x - static_cast<int>(std::lround(length * std::cos(a + side))),
+             y - static_cast<int>(std::lround(length * std::sin(a + side))));
+  }
+}
+
+// Draws with the current pen. The strokes of the head are 10 pixels long. An arrow from 30, 160 to
+// 190, 160 has angle 0, so its strokes end at 181, 156 and 181, 164.
 void Arrow(Canvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
-  const double a = std::atan2(y2 - y1, x2 - x1);
-  for (double side : {0.4, -0.4}) {
-    c.MoveTo(x2, y2);
-    c.LineTo(x2 - static_cast<int>(std::lround(10 * std::cos(a + side))),
-             y2 - static_cast<int>(std::lround(10 * std::sin(a + side))));
-  }
+  Head(c, x2, y2, std::atan2(y2 - y1, x2 - x1), 10);
+}
+
+// Marks the angle of the vector from x, y to ex, ey, counted counter-clockwise from the X axis. The
+// last two points of the arc give only the directions of its ends, so the tip of the vector can be
+// passed although it lies outside the circle. A vector that points below the axis gets the long way
+// round, since that is how its positive angle is counted.
+void AngleArc(Canvas& c, int x, int y, int ex, int ey, int radius) {
+  constexpr int kHead = 6;
+  c.Arc(x - radius, y - radius, x + radius, y + radius, x + radius, y, ex, ey);
+  // The vertical difference is turned over because y grows downwards.
+  const double angle = std::atan2(y - ey, ex - x);
+  // The head takes the arc's direction half its own length before the end, so that it lies along
+  // the curve on small circles too.
+  const double back = angle - 0.5 * kHead / radius;
+  Head(c, x + static_cast<int>(std::lround(radius * std::cos(angle))),
+       y - static_cast<int>(std::lround(radius * std::sin(angle))),
+       std::atan2(-std::cos(back), -std::sin(back)), kHead);
 }
 
 // The box is 9 pixels each way: 4 on either side of the point and the point itself. The current
@@ -211,6 +234,15 @@
     c.MoveTo(x + i, y + 14);
     c.LineTo(x + i - 5, y + 20);
   }
+}
+
+// Solid is set again at once because Prepare does not set the style, and dashes would carry over
+// into later drawing. The width is the caller's and should be 1.
+void DashedLine(Canvas& c, int x1, int y1, int x2, int y2) {
+  c.SetPenStyle(PenStyle::Dash);
+  c.MoveTo(x1, y1);
+  c.LineTo(x2, y2);
+  c.SetPenStyle(PenStyle::Solid);
 }
 
 void Text(Canvas& c, int x, int y, const std::string& s) { c.TextOut(x, y, s); }
@@ -281,6 +313,17 @@
   Text(c, (B.x + C.x) / 2 + dx, (B.y + C.y) / 2 - 20, "r2");
   Text(c, (C.x + D.x) / 2 + dx + 8, (C.y + D.y) / 2, "r3");
   Text(c, (D.x + A.x) / 2 + dx, D.y + 6, "r4");
+  // The angles of r1, r2 and r3, each at the start of its vector. At A the stroke of r4 already
+  // shows the X direction; B and C get a short dashed line for it, which at C ends at 428, just
+  // inside the picture. The radius of 14 clears the 10 pixel heads of the arrows arriving there.
+  AngleArc(c, A.x + dx, A.y, B.x + dx, B.y, 24);
+  DashedLine(c, B.x + dx, B.y, B.x + dx + 18, B.y);
+  AngleArc(c, B.x + dx, B.y, C.x + dx, C.y, 14);
+  DashedLine(c, C.x + dx, C.y, C.x + dx + 18, C.y);
+  AngleArc(c, C.x + dx, C.y, D.x + dx, D.y, 14);
+  Text(c, A.x + dx + 28, A.y - 20, "α1");
+  Text(c, B.x + dx - 6, B.y - 32, "α2");
+  Text(c, C.x + dx - 6, C.y - 32, "α3");
 }
 
 void DrawFormulaPicture(Canvas& c, int language) {
@@ -369,9 +412,7 @@
   const int ey = oy - static_cast<int>(std::lround(120 * std::sin(a)));
   Arrow(c, ox, oy, ex, ey);
   c.SetPenWidth(1);
-  // A circle of radius 40 about the origin. The last two points give the directions of the arc's
-  // ends, along the X axis and along r, so the tip can be passed although it lies 120 pixels out.
-  c.Arc(ox - 40, oy - 40, ox + 40, oy + 40, ox + 40, oy, ex, ey);
+  AngleArc(c, ox, oy, ex, ey, 40);
   Text(c, ex + 4, ey - 14, "r");
   Text(c, ox + 44, oy - 26, "α");
   // Spatial: r with α in XY and β in XZ.
@@ -383,17 +424,27 @@
   Text(c, sx + 150, sy + 4, "X");
   Text(c, sx - 14, sy - 130, "Y");
   Text(c, sx - 76, sy + 36, "Z");
+  // The tip of r is 100 along X, 120 up and 48, 32 along the slanted Z axis. Its projections onto
+  // the two planes leave out the depth or the height, and the foot on the X axis leaves out both.
+  // These numbers keep r about 9 degrees away from its XY projection on the picture.
+  const CanvasPoint foot{sx + 100, sy};
+  const CanvasPoint onXY{foot.x, foot.y - 120};
+  const CanvasPoint onXZ{foot.x - 48, foot.y + 32};
+  const CanvasPoint tip{onXY.x - 48, onXY.y + 32};
   c.SetPenWidth(2);
-  Arrow(c, sx, sy, sx + 100, sy - 80);
+  Arrow(c, sx, sy, tip.x, tip.y);
   c.SetPenWidth(1);
-  // The dashed line drops from the tip of r to the level of the X axis. Solid is set again at once
-  // because neither Prepare nor the helpers set the style, and dashes would carry over into later
-  // drawing.
-  c.SetPenStyle(PenStyle::Dash);
-  c.MoveTo(sx + 100, sy - 80);
-  c.LineTo(sx + 100, sy);
-  c.SetPenStyle(PenStyle::Solid);
-  Text(c, sx + 104, sy - 96, "r");
-  Text(c, sx + 40, sy - 26, "α (XY)");
-  Text(c, sx + 10, sy + 10, "β (XZ)");
-}
+  // Each projection is joined to the origin, where its angle is marked, to the tip and to the foot.
+  for (CanvasPoint p : {onXY, onXZ}) {
+    DashedLine(c, sx, sy, p.x, p.y);
+    DashedLine(c, p.x, p.y, tip.x, tip.y);
+    DashedLine(c, p.x, p.y, foot.x, foot.y);
+  }
+  AngleArc(c, sx, sy, onXY.x, onXY.y, 48);
+  // β has no arrowhead, because the side from which the XZ plane is viewed is not stated. The arc
+  // starts at the projection, since arcs run counter-clockwise and β lies below the X axis here.
+  c.Arc(sx - 30, sy - 30, sx + 30, sy + 30, onXZ.x, onXZ.y, sx + 30, sy);
+  Text(c, tip.x - 14, tip.y - 14, "r");
+  Text(c, sx + 56, sy - 28, "α (XY)");
+  Text(c, sx, sy + 28, "β (XZ)");
+}
